The socket layer offers datagram sockets, with `sendto` and `recvfrom` beside the stream calls, but its tests run over loopback TCP alone. A fault in datagram addressing, in message bounds or in how `select` sees such a socket would pass unnoticed. Please cover datagrams over loopback UDP: sending and receiving with addresses, answering several senders, connected datagram sockets, `select`, error codes, non-blocking receives, sends to a closed port, options, receive time-outs and the start-up rule. A datagram that never arrives should fail its test, not hang it. The existing stream checks must stay.

The file's opening comment says what it does today: it tests the layer over loopback TCP. The fixture's `Listen` creates its socket with `SOCK_STREAM`, and the places I look at in the error, option, start-up and time-out tests use stream sockets too. The header, however, declares `SOCK_DGRAM`, `IPPROTO_UDP`, `sendto` and `recvfrom`, and promises Winsock's meaning for the whole interface. That half of the interface has no check behind it.

Datagram behaviour does not follow from stream behaviour. A stream carries bytes without bounds, and its peer is fixed by the connection. A datagram is one message, and `recvfrom` must hand back the address of its sender in network byte order, with the length of that address written through `fromlen`. A wrapper could get `recv` right and still lose the address or pass a wrong length. Only calls that use real addresses would show that.

The first need is a bound socket of either type. `Listen` already holds the recipe: bind port 0, then read the port back with `getsockname`. Copying it for datagrams would leave two versions of the same steps. I take it out into `OpenBound`, which receives the socket type, and `Listen` becomes `OpenBound(SOCK_STREAM, server)` followed by `listen`. The only difference for a stream socket is that the port is read before `listen` instead of after it. The port is fixed by `bind`, so `Listen` returns the same port either way.

Two more helpers keep the tests short. `SendTo` builds a loopback address for a port and returns exactly what `sendto` returns, so each test can still check the byte count. `ReceiveFrom` returns the bytes of one datagram and gives the sender's port through a reference. It also checks the address length, the family and the 127.0.0.1 address on every receive, so each test that uses it checks the sender's address as well.

UDP brings one danger that the stream tests mostly avoid: a lost datagram leaves a blocking receive waiting forever. `ReceiveFrom` therefore first calls `SelectRead` with 5000 ms and records a failure with an empty result if nothing is ready. I prefer this to setting `SO_RCVTIMEO` on each socket, because that option is itself under test and would change the socket each test is examining. Where a test calls `recv` directly on a connected datagram socket, it asserts on `SelectRead` first for the same reason.

The basic test sends "hello" and then "mail" from one socket to another. `SendTo` should return 5 and then 4. With `MSG_PEEK` the first receive gives "hello" and leaves it queued, so the next plain receive gives "hello" again, and the one after that gives "mail". The buffer holds 2048 bytes, so a layer that joined messages would produce "hellomail" and fail. Under the present lines this input cannot even be tried, since the fixture's only bound socket is a listening stream socket.

A server on one socket has to tell its clients apart by address alone, so I add a second test with two clients. Each sends its own query, "query 0" or "query 1", and the server answers to the port that `recvfrom` reported. Each client must then receive the answer to its own query, coming from the server's port, and have nothing else waiting. If the reported port were wrong or left in network order, the answers would miss their clients and the bounded wait would report it.

A datagram socket may also be connected, which is the form a resolver commonly uses. After `connect`, `getpeername` must name the peer and `send` must reach it without an address. The socket must also stop hearing others. The test sends "other" from a stranger before "answer" from the peer, and expects `recv` to return the six bytes of "answer" and then nothing more to be ready. Sending the stranger's datagram first matters: a socket that accepted it would return it first.

For `select`, one quiet and one busy datagram socket go into the same read set. The call must return 1 and leave only the busy socket at index 0. Reading the datagram must make the busy socket unready again. I keep the write set out of this test, because the header describes writable as connected with room to send, and an unconnected datagram socket fits that wording badly.

The error test now checks `recv` on `INVALID_SOCKET` and expects `WSAENOTSOCK`. `recvfrom` and `sendto` get the same expectation, with valid address arguments so that the socket is the only thing wrong. Further down, a non-blocking datagram socket with nothing queued must give `WSAEWOULDBLOCK`. I then let it send "abcd" to its own port and expect `FIONREAD` to report 4. I use a single datagram there because the meaning of that count with several queued is less clear, and a test should not settle it by accident.

A stream send to a closed peer fails in the end, while a datagram send from an unconnected socket has no connection to lose. The new test closes a bound socket, sends three datagrams to its old port and expects 1 from each `sendto`. It then sends "still here" to an open port and expects it to arrive. This pins down that a missing receiver does not spoil the socket for its other receivers. I leave connected sockets out of this case, since the system may report an unreachable port to those.

The remaining additions follow tests that already exist. `SO_TYPE` must read back as `SOCK_DGRAM`, and `SO_BROADCAST`, which is an option for datagram sockets, must go from zero to nonzero. Before `WSAStartup`, creating a datagram socket must fail with `WSANOTINITIALISED`. The call just before it leaves that same code, so I reset the last error to 0 first; otherwise a call that set nothing would still pass.

For time-outs I reuse the 200 ms that the stream check sets on its client. A bound datagram socket with the same `SO_RCVTIMEO` and nothing sent must give `WSAETIMEDOUT` from `recv`, which serves datagram sockets as well when the sender's address is not wanted. A datagram sent afterwards must still arrive, which shows that an expired wait leaves the socket usable.

Every existing expectation stays, and only `Listen` changes its inside. The opening comment has to change, because it would otherwise still claim TCP alone and omit the new helpers. What I rely on beyond the declared interface is ordinary loopback UDP behaviour: datagrams between two local sockets arrive in order, and port 0 gives each open socket its own port. The implementation probably passes these calls almost directly to the system, and I avoid cases such as truncated messages, where Winsock and POSIX differ and the header promises Winsock's meaning only in general, without naming the case.

@@ -1,11 +1,12 @@
 /*
- * Tests the Winsock-style socket layer over loopback TCP: the fixture starts version 2.2 before
- * each test and expects a clean WSACleanup after it, and its helpers make a listening socket on a
- * free port, a connected pair through it, and a read select on one socket. The tests cover sending
+ * Tests the Winsock-style socket layer over loopback TCP and UDP: the fixture starts version 2.2
+ * before each test and expects a clean WSACleanup after it, and its helpers make a bound or a
+ * listening socket on a free port, a connected pair through the latter, a read select on one
+ * socket, and the sending and receiving of one datagram with its address. The tests cover sending
  * and receiving, select's timeouts and its rewriting of the sets, the Winsock codes errors map to
  * and their per-thread keeping, non-blocking connects, resets, sends to a closed peer without
  * SIGPIPE, retry after EINTR, socket options, name services, startup counting, file transmission
- * and receive timeouts.
+ * and receive timeouts; for datagrams also their bounds, their senders and connected sockets.
  */
 #include "platform/sock/Winsock.h"
 
@@ -47,19 +48,26 @@
         return a;
     }
 
+    // A socket of the given type bound to a free loopback port; returns the port.
+    static u_short OpenBound(int type, SOCKET& s)
+    {
+        s = socket(AF_INET, type, 0);
+        EXPECT_NE(s, INVALID_SOCKET);
+        // Binding port 0 lets the system choose a free port, which getsockname reads back
+        // afterwards.
+        TSockAddrIn a = Loopback(0);
+        EXPECT_EQ(bind(s, reinterpret_cast<TSockAddr*>(&a), sizeof a), 0);
+        int len = sizeof a;
+        EXPECT_EQ(getsockname(s, reinterpret_cast<TSockAddr*>(&a), &len), 0);
+        return ntohs(a.sin_port);
+    }
+
     // A listening socket on a free loopback port; returns the port.
     static u_short Listen(SOCKET& server)
     {
-        server = socket(AF_INET, SOCK_STREAM, 0);
-        EXPECT_NE(server, INVALID_SOCKET);
-        // Binding port 0 lets the system choose a free port, which getsockname reads back
-        // afterwards.
-        TSockAddrIn a = Loopback(0);
-        EXPECT_EQ(bind(server, reinterpret_cast<TSockAddr*>(&a), sizeof a), 0);
+        const u_short port = OpenBound(SOCK_STREAM, server);
         EXPECT_EQ(listen(server, SOMAXCONN), 0);
-        int len = sizeof a;
-        EXPECT_EQ(getsockname(server, reinterpret_cast<TSockAddr*>(&a), &len), 0);
-        return ntohs(a.sin_port);
+        return port;
     }
 
     // A connected pair through a listening socket.
@@ -80,6 +88,39 @@
         closesocket(server);
     }
 
+    // Sends the bytes as one datagram to a loopback port; returns what sendto returns.
+    static int SendTo(SOCKET s, const std::string& data, u_short port)
+    {
+        const TSockAddrIn a = Loopback(port);
+        return sendto(s, data.data(), static_cast<int>(data.size()), 0,
+                      reinterpret_cast<const TSockAddr*>(&a), sizeof a);
+    }
+
+    // Receives one datagram and returns its bytes; port becomes the port of its sender, or 0 when
+    // nothing was received.
+    static std::string ReceiveFrom(SOCKET s, u_short& port, int flags = 0)
+    {
+        port = 0;
+        // The wait is bounded, so a datagram that never comes fails the test and does not hang it.
+        if (SelectRead(s, 5000) != 1) {
+            ADD_FAILURE() << "no datagram came";
+            return {};
+        }
+        char buf[2048];
+        TSockAddrIn from{};
+        int len = sizeof from;
+        const int n = recvfrom(s, buf, sizeof buf, flags, reinterpret_cast<TSockAddr*>(&from), &len);
+        if (n == SOCKET_ERROR) {
+            ADD_FAILURE() << "recvfrom failed with " << WSAGetLastError();
+            return {};
+        }
+        EXPECT_EQ(len, static_cast<int>(sizeof from));
+        EXPECT_EQ(from.sin_family, AF_INET);
+        EXPECT_EQ(from.sin_addr.S_addr, inet_addr("127.0.0.1"));
+        port = ntohs(from.sin_port);
+        return std::string(buf, static_cast<size_t>(n));
+    }
+
     static int SelectRead(SOCKET s, int ms)
     {
         // TFDSet is a counted array: fd_count says how many entries of fd_array are in use.
@@ -118,6 +159,84 @@
     EXPECT_EQ(recv(client, buf, sizeof buf, 0), 0);
     EXPECT_EQ(closesocket(client), 0);
     EXPECT_EQ(closesocket(peer), 0);
+}
+
+TEST_F(WinsockTest, DatagramsKeepTheirBoundsAndTellTheirSender)
+{
+    SOCKET sender, receiver;
+    const u_short senderPort = OpenBound(SOCK_DGRAM, sender);
+    const u_short receiverPort = OpenBound(SOCK_DGRAM, receiver);
+    EXPECT_NE(senderPort, receiverPort);
+    EXPECT_EQ(SendTo(sender, "hello", receiverPort), 5);
+    EXPECT_EQ(SendTo(sender, "mail", receiverPort), 4);
+
+    u_short from = 0;
+    // MSG_PEEK leaves the datagram queued, so the next receive gets it again.
+    EXPECT_EQ(ReceiveFrom(receiver, from, MSG_PEEK), "hello");
+    EXPECT_EQ(from, senderPort);
+    // Each receive gives one datagram, although the buffer has room for both.
+    EXPECT_EQ(ReceiveFrom(receiver, from), "hello");
+    EXPECT_EQ(from, senderPort);
+    EXPECT_EQ(ReceiveFrom(receiver, from), "mail");
+    EXPECT_EQ(from, senderPort);
+    EXPECT_EQ(SelectRead(receiver, 0), 0);
+    closesocket(sender);
+    closesocket(receiver);
+}
+
+TEST_F(WinsockTest, AnswersReachTheSenderOfEachDatagram)
+{
+    SOCKET server, clients[2];
+    const u_short serverPort = OpenBound(SOCK_DGRAM, server);
+    for (int i = 0; i < 2; ++i) {
+        OpenBound(SOCK_DGRAM, clients[i]);
+        EXPECT_EQ(SendTo(clients[i], "query " + std::to_string(i), serverPort), 7);
+    }
+    u_short from = 0;
+    // Both queries wait in the one socket; the sender's port alone says where an answer goes.
+    for (int i = 0; i < 2; ++i) {
+        const std::string answer = "re: " + ReceiveFrom(server, from);
+        EXPECT_EQ(SendTo(server, answer, from), static_cast<int>(answer.size()));
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ReceiveFrom(clients[i], from), "re: query " + std::to_string(i));
+        EXPECT_EQ(from, serverPort);
+        EXPECT_EQ(SelectRead(clients[i], 0), 0);
+        closesocket(clients[i]);
+    }
+    closesocket(server);
+}
+
+TEST_F(WinsockTest, AConnectedDatagramSocketHearsOnlyItsPeer)
+{
+    SOCKET client, peer, stranger;
+    const u_short clientPort = OpenBound(SOCK_DGRAM, client);
+    const u_short peerPort = OpenBound(SOCK_DGRAM, peer);
+    OpenBound(SOCK_DGRAM, stranger);
+    TSockAddrIn a = Loopback(peerPort);
+    ASSERT_EQ(connect(client, reinterpret_cast<TSockAddr*>(&a), sizeof a), 0);
+    TSockAddrIn name{};
+    int len = sizeof name;
+    ASSERT_EQ(getpeername(client, reinterpret_cast<TSockAddr*>(&name), &len), 0);
+    EXPECT_EQ(ntohs(name.sin_port), peerPort);
+
+    // Once connected, send needs no address.
+    EXPECT_EQ(send(client, "query", 5, 0), 5);
+    u_short from = 0;
+    EXPECT_EQ(ReceiveFrom(peer, from), "query");
+    EXPECT_EQ(from, clientPort);
+
+    // The stranger sends first, so its datagram would be the first one read if it were let in.
+    EXPECT_EQ(SendTo(stranger, "other", clientPort), 5);
+    EXPECT_EQ(SendTo(peer, "answer", clientPort), 6);
+    ASSERT_EQ(SelectRead(client, 5000), 1);
+    char buf[16] = {};
+    EXPECT_EQ(recv(client, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(SelectRead(client, 0), 0);
+    closesocket(client);
+    closesocket(peer);
+    closesocket(stranger);
 }
 
 TEST_F(WinsockTest, SelectTimesOutAndRefillsTheSets)
@@ -159,6 +278,27 @@
     closesocket(peer);
 }
 
+TEST_F(WinsockTest, SelectKeepsTheDatagramSocketThatHasData)
+{
+    SOCKET quiet, busy;
+    OpenBound(SOCK_DGRAM, quiet);
+    const u_short port = OpenBound(SOCK_DGRAM, busy);
+    EXPECT_EQ(SelectRead(busy, 0), 0);
+    EXPECT_EQ(SendTo(quiet, "x", port), 1);
+    TFDSet readSet{2, {quiet, busy}};
+    TTimeVal tv{5, 0};
+    // The ready socket moves to index 0, although it was handed in at index 1.
+    EXPECT_EQ(select(0, &readSet, nullptr, nullptr, &tv), 1);
+    ASSERT_EQ(readSet.fd_count, 1u);
+    EXPECT_EQ(readSet.fd_array[0], busy);
+    // With its only datagram read, the socket is no longer ready.
+    u_short from = 0;
+    EXPECT_EQ(ReceiveFrom(busy, from), "x");
+    EXPECT_EQ(SelectRead(busy, 0), 0);
+    closesocket(quiet);
+    closesocket(busy);
+}
+
 TEST_F(WinsockTest, ErrorsCarryWinsockCodes)
 {
     // A refused connect: nobody listens on a port just released.
@@ -185,6 +325,15 @@
     // Calls on what is no socket.
     char c;
     EXPECT_EQ(recv(INVALID_SOCKET, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    // The datagram calls tell the same, with addresses that are in order.
+    TSockAddrIn from{};
+    int len = sizeof from;
+    WSASetLastError(0);
+    EXPECT_EQ(recvfrom(INVALID_SOCKET, &c, 1, 0, reinterpret_cast<TSockAddr*>(&from), &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSASetLastError(0);
+    EXPECT_EQ(SendTo(INVALID_SOCKET, "x", port), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     // AF_INET + 1 is taken as an unsupported address family.
     EXPECT_EQ(socket(AF_INET + 1, SOCK_STREAM, 0), INVALID_SOCKET);
@@ -207,6 +356,18 @@
     EXPECT_EQ(pending, 3u);
     closesocket(client);
     closesocket(peer);
+
+    // A non-blocking datagram socket: nothing there at first, then one datagram it sends itself.
+    port = OpenBound(SOCK_DGRAM, s);
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+    len = sizeof from;
+    EXPECT_EQ(recvfrom(s, &c, 1, 0, reinterpret_cast<TSockAddr*>(&from), &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(SendTo(s, "abcd", port), 4);
+    EXPECT_EQ(SelectRead(s, 1000), 1);
+    EXPECT_EQ(ioctlsocket(s, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 4u);
+    closesocket(s);
 
     // The resolver's and the system's codes in the one table.
     EXPECT_EQ(platform::WSAErrorFromErrno(ECONNRESET), WSAECONNRESET);
@@ -331,6 +492,25 @@
     closesocket(p2);
 }
 
+// An unconnected datagram socket has no connection to lose: a port nobody holds takes nothing from
+// the sends to it, nor from those to other ports.
+TEST_F(WinsockTest, DatagramsToAClosedPortDoNotFailTheSender)
+{
+    SOCKET sender, gone, receiver;
+    const u_short senderPort = OpenBound(SOCK_DGRAM, sender);
+    const u_short gonePort = OpenBound(SOCK_DGRAM, gone);
+    const u_short receiverPort = OpenBound(SOCK_DGRAM, receiver);
+    closesocket(gone);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendTo(sender, "x", gonePort), 1) << i;
+    EXPECT_EQ(SendTo(sender, "still here", receiverPort), 10);
+    u_short from = 0;
+    EXPECT_EQ(ReceiveFrom(receiver, from), "still here");
+    EXPECT_EQ(from, senderPort);
+    closesocket(sender);
+    closesocket(receiver);
+}
+
 namespace {
 std::atomic<bool> GInterrupted{false};
 void NoteInterruption(int) { GInterrupted = true; }
@@ -419,6 +599,20 @@
     EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&back), &len), 0);
     EXPECT_EQ(back.l_onoff, 1);
     EXPECT_EQ(back.l_linger, 5);
+    // A datagram socket tells its own type, and broadcasting is off until it is asked for.
+    SOCKET d = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(d, INVALID_SOCKET);
+    len = sizeof value;
+    EXPECT_EQ(getsockopt(d, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&value), &len), 0);
+    EXPECT_EQ(value, SOCK_DGRAM);
+    len = sizeof value;
+    EXPECT_EQ(getsockopt(d, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&value), &len), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(setsockopt(d, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on), 0);
+    len = sizeof value;
+    EXPECT_EQ(getsockopt(d, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&value), &len), 0);
+    EXPECT_NE(value, 0);
+    closesocket(d);
     // 12345 is no known option level, which gives WSAENOPROTOOPT.
     EXPECT_EQ(setsockopt(s, 12345, 1, reinterpret_cast<char*>(&on), sizeof on), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
@@ -476,6 +670,10 @@
     // Before WSAStartup, sockets and name lookups fail with WSANOTINITIALISED, and a cleanup
     // without a startup is an error.
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The code is cleared first, as the call before has left the same one.
+    WSASetLastError(0);
+    EXPECT_EQ(socket(AF_INET, SOCK_DGRAM, 0), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(gethostbyname("localhost"), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -540,6 +738,19 @@
     // would-block code.
     EXPECT_EQ(recv(client, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    // A datagram socket times out alike, and still receives what comes after that.
+    SOCKET d;
+    const u_short port = OpenBound(SOCK_DGRAM, d);
+    ASSERT_EQ(setsockopt(d, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), sizeof ms), 0);
+    WSASetLastError(0);
+    EXPECT_EQ(recv(d, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(SendTo(d, "late", port), 4);
+    u_short from = 0;
+    EXPECT_EQ(ReceiveFrom(d, from), "late");
+    EXPECT_EQ(from, port);
+    closesocket(d);
     closesocket(client);
     closesocket(peer);
 }
